The odd values test is meant to open and paint every group, child group and item of a document whose fields hold unexpected kinds, and to show their dialogs. Today it selects items only. A group with neither items nor child groups is never visited, child groups are never selected, and the child edit dialog is opened but never painted. Please select and paint groups and child groups too, paint each dialog opened, and include the child add dialog on every group. A failed check should name the place and any dialog involved, and a load that yields no groups should fail.

The test walks the loaded document with a lambda, `visit`, that loops over the items of a group or child group. Selecting a place, grabbing the window and opening `GroupEdit` all happen inside that per-item loop. When `count` is 0 the loop body never runs, so a container without items gets none of this. The only thing that happens outside the loop is the `ChildEdit` dialog, which is opened, settled and closed without a grab, over whatever selection the previous step left behind.

The data at the end of `kOddGroups` shows the effect. The second group has an empty `major_category`, a null `no_format`, `"items": []` and `"children": "none"`. For `gi` 1, `groupItems` gives size 0, so `visit` does nothing, and `groupChildren` answers an empty span because `children` is a string, so the child loop does nothing either. The group is counted by the outer loop, yet it is never selected and its edit dialog is never opened, although its empty name and null format are just the values this test is about.

The child group that holds only a name, 名前だけ, fares slightly better. It stands at `gi` 0, `ci` 1, assuming loading keeps the positions. Today its `ChildEdit` dialog is opened and closed, but the child group is not selected and nothing is grabbed while the dialog is up. With the new lines it is selected and painted, then its dialog is opened and painted over that selection. The second group is likewise selected and painted, followed by `GroupEdit` and `ChildAdd`, each with its own grab.

I considered giving each of these containers an odd item in the data so that the existing loop reaches them. That would defeat the purpose, because a container without items is a case of its own for the column and the rail. Visiting the container itself before its items is the direct answer, and it leaves the data untouched. I add `ChildAdd` because that dialog acts on the group that gets the child, so it belongs to a group's dialogs as much as `GroupEdit` does.

Selecting and painting is now needed in three places, and so is opening, painting and closing a dialog. I therefore move the two sequences into small functions, `expectPlacePaints` and `expectDialogPaints`, instead of copying them. With one sequence for all dialogs, `ChildEdit` can no longer miss its grab, and it also settles after closing, as the other dialogs already do. The item loop keeps its three dialogs, and `GroupEdit` still addresses the item's group there.

The walk is long, and the only trace today is the template name, so a null grab would not say which place or dialog caused it. Each function adds a `SCOPED_TRACE` built from `describe`, and in `expectDialogPaints` from `dialogKindName` as well, both of which already exist. A failed grab for the name-only child group's dialog then reads "child-edit at g0/c1" under the template's trace. This helps failed expectations only: a crash ends the process before any trace is printed.

Two further checks keep the walk honest. `expectPlacePaints` compares `ui.selection()` with the address right after `select`, so the grab that follows is known to belong to a selection that was really installed. The store documents `select` as taking the selection as given, so this holds even for a place whose value is malformed. `EXPECT_FALSE(groups.empty())` covers the other weak spot: if loading ever dropped these groups, the loops would run zero times and the test would pass without having looked at anything. I do not pin the exact number of groups or children, because how loading treats entries such as the bare 3 among the children is not this test's concern.

I also leave out a check that a dialog frame is visible after `openDialog`. For a non-object item, a view may reasonably decline to show a dialog, and the promise here is that the views show what they can and never fail. A non-null grab matches that promise without fixing a behaviour that I would first have to check.

The final `dirty()` expectation stays where it is and now covers more: selecting containers and opening `ChildAdd` must not change the document either. The comment above the test speaks only of items and of child groups getting their edit dialog, so it has to describe the wider walk. The new functions build `std::string` values, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // never fail: every group, child group and item of such a document is opened, painted, and its
 // dialogs shown.
 #include <QTest>
+#include <string>
 
 #include "layout_fixture.h"
 
@@ -27,42 +28,61 @@
   {"major_category": "", "no_format": null, "items": [], "children": "none"}
 ])";
 
-// The same groups are loaded under three templates. Every item, whether the group's own or a child
-// group's, is selected and painted, and item edit, item move and group edit dialogs are opened
-// over it; every child group also gets its child edit dialog. Only what the accessors report is
-// visited.
+// Selects the group, child group or item at `at` and paints the window with it.
+void expectPlacePaints(LayoutUnderTest& ui, const Address& at) {
+    SCOPED_TRACE("selected " + describe(at));
+    ui.documents.select(at);
+    EXPECT_EQ(ui.selection(), at);
+    ui.settle();
+    // A non-null grab shows the window could be painted with this selection.
+    EXPECT_FALSE(ui.window.grab().isNull());
+}
+
+// Opens a dialog on `at` over the current selection, paints the window with it and closes it.
+void expectDialogPaints(LayoutUnderTest& ui, DialogKind kind, const Address& at) {
+    SCOPED_TRACE(std::string(dialogKindName(kind)) + " at " + describe(at));
+    ui.ui.openDialog(DialogRequest{kind, at});
+    ui.settle();
+    EXPECT_FALSE(ui.window.grab().isNull());
+    ui.ui.closeDialog();
+    ui.settle();
+}
+
+// The same groups are loaded under three templates. Every group, child group and item is selected
+// and painted, also a group or child group that lists no items. Over a group the group edit and
+// child add dialogs are opened, over a child group child edit, and over an item item edit, item
+// move and group edit; each is painted too. Only what the accessors report is visited.
 TEST(OddValues, EveryPlaceOfADocumentWithValuesOfUnexpectedKindsOpensAndPaints) {
     LayoutUnderTest ui;
     for (const char* templ : {"requirements_doc", "basic_design", "issue_tracker_full"}) {
         SCOPED_TRACE(templ);
         ui.load(documentText(templ, kOddGroups));
         const auto groups = documentGroups(ui.documents.state().document());
+        // Without groups the loops below would check nothing.
+        EXPECT_FALSE(groups.empty());
         auto visit = [&](std::size_t gi, std::optional<std::size_t> ci, std::size_t count) {
             for (std::size_t ii = 0; ii < count; ++ii) {
                 const Address item = Address::item(gi, ci, ii);
-                ui.documents.select(item);
-                ui.settle();
-                // A non-null grab shows the window could be painted with this selection.
-                EXPECT_FALSE(ui.window.grab().isNull());
+                expectPlacePaints(ui, item);
                 for (DialogKind kind : {DialogKind::ItemEdit, DialogKind::ItemMove, DialogKind::GroupEdit}) {
                     // Group edit addresses the item's group; the other two dialogs address the
                     // item itself.
-                    ui.ui.openDialog(DialogRequest{kind, kind == DialogKind::GroupEdit ? Address::group(gi) : item});
-                    ui.settle();
-                    EXPECT_FALSE(ui.window.grab().isNull());
-                    ui.ui.closeDialog();
-                    ui.settle();
+                    expectDialogPaints(ui, kind, kind == DialogKind::GroupEdit ? Address::group(gi) : item);
                 }
             }
         };
         for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+            // The group itself comes first: one that lists no items is selected only here.
+            const Address group = Address::group(gi);
+            expectPlacePaints(ui, group);
+            for (DialogKind kind : {DialogKind::GroupEdit, DialogKind::ChildAdd}) expectDialogPaints(ui, kind, group);
             visit(gi, std::nullopt, groupItems(groups[gi]).size());
             const auto children = groupChildren(groups[gi]);
             for (std::size_t ci = 0; ci < children.size(); ++ci) {
-                // Opened and closed for each child group, even one that lists no items.
-                ui.ui.openDialog(DialogRequest{DialogKind::ChildEdit, Address::child(gi, ci)});
-                ui.settle();
-                ui.ui.closeDialog();
+                // Likewise for each child group, even one that lists no items.
+                const Address child = Address::child(gi, ci);
+                expectPlacePaints(ui, child);
+                expectDialogPaints(ui, DialogKind::ChildEdit, child);
                 visit(gi, ci, groupItems(children[ci]).size());
             }
         }
